Stop the view from turning on its own after the game window loses focus during a mission. When the player switches away while moving the mouse, the mouse motion handed out last is delivered again on every following step, so the player controller keeps reading movement that nobody makes. Leftover motion can also come back at the end of a pass in which the window becomes active again. Once the window is inactive, motion not yet handed out should be dropped and the reading should settle to zero. Mouse handling while the window stays active must not change.

mouse_Share decides which motion the player controller reads in a step. It starts from the stored share in gameloop_MouseStepX and gameloop_MouseStepY, and replaces it in only two cases: on the first step of a pass, and on the last step of a pass. Both cases also require window_Active(). When the window is inactive neither branch runs, so the function falls through with whatever share was stored before. That share is added to the previous step's share and written to MouseState.

The stored share is not something that wears off. The last step of a pass copies gameloop_MouseRestX into gameloop_MouseStepX, so after a pass that ended with movement the stored share is nonzero. It stays nonzero until an active first step drains the mouse again or finds the in-game menu open. If the window loses focus in between, each step delivers that share again and also records it as the previous one, so the reading holds steady at twice the share.

The example in the function's own comment shows it. A pass of three steps has shares of 6, 6 and 8, and after a still pass these read as 6, 12 and 14. If the window becomes inactive before the next pass, the present lines keep 8 as the share, so the next step reads 8 + 8 = 16, and so does each step after it while the window is inactive. With the new lines the share becomes 0, the first inactive step reads 0 + 8 = 8, and the step after it reads 0.

There is a second, smaller path to the same fault. If the first step of a pass finds the window inactive, nothing is drained and gameloop_MouseRestX still belongs to an earlier pass. If the window is active again by the last step, that step takes the old remainder and hands it out as fresh motion, which would be 8 in the example. Clearing only the per-step share would leave this path open, so the remainder has to go at the same moment. The menu branch already clears both pairs for the same reason, and its comment says so.

I therefore test window_Active() first and clear both pairs when it is false, whatever the position of the step in the pass. The first-step and last-step branches then need only their own flags. Each branch leaves the share to deliver in gameloop_MouseStepX and gameloop_MouseStepY, so I can read the two local values once after the branches instead of assigning them inside each one. While the window is active the branches choose the same shares as today.

An alternative is to write zero to MouseState and return early when the window is inactive. That would leave the stored shares in place, so they could still return on reactivation, and it would also skip the update of the previous share. Another choice is whether to clear the previous share as well. I keep it, because every share is meant to be delivered twice, and the menu case already lets the second delivery happen. The effect is one last step of motion that was already half delivered, followed by zero.

The clearing moves into one small helper, which the inactive case and the menu case both use. gameloop_Reset clears the same four variables, so it can call the helper too and keep its separate line for the previous share. Its result is the same as before. One edge remains as it is: if the message pump inside the first step is what deactivates the window, that step still drains and hands out its share, and the next step then finds the window inactive and clears the rest.

A test should run an active pass with motion, make the window inactive, and check that the next gameloop_OnFrame leaves only the previous share in MouseState and that the one after it leaves zero. A second case should begin a pass inactive with a nonzero remainder, activate the window before the last step, and expect no motion from the earlier pass. Losing focus on a middle step is worth a third case, since the remainder must not appear at the end of that pass. The existing split of 6, 6 and 8 should stay pinned for an active window.

@@ -64,6 +64,13 @@
 
 bool window_Active() { return SysMgr.active.load() != 0 && sys_AppActive != 0; }
 
+// Drops the motion not yet handed out: the share of every step and the last step's share. The
+// previous step's share is kept, so a share given once still gets its second delivery.
+void mouse_ClearShares() {
+    gameloop_MouseStepX = gameloop_MouseStepY = 0;
+    gameloop_MouseRestX = gameloop_MouseRestY = 0;
+}
+
 // One axis of a pass's motion: the share of every step but the last, and
 // the last step's share, which takes what the division left over.
 void mouse_Split(int32_t motion, int32_t steps, int32_t* share, int32_t* rest) {
@@ -77,16 +84,21 @@
 
 // The motion the player controller reads this step: this step's share and
 // the previous step's, so one pass's motion spreads evenly over its steps.
+// An inactive window has no share to give.
 void mouse_Share() {
-    int32_t shareX = gameloop_MouseStepX, shareY = gameloop_MouseStepY;
-    // New motion is drained once per pass. A pass of one step is both first and last and takes
-    // this branch, where the single share is already the whole motion.
-    if (state_FirstStepOfPass && window_Active()) {
+    if (!window_Active()) {
+        // Nothing is drained while the window is inactive, so a share left standing would be
+        // delivered again on every step. This holds for any step of a pass: the window can lose
+        // the focus in the middle of one, or get it back before the last step.
+        mouse_ClearShares();
+    } else if (state_FirstStepOfPass) {
+        // New motion is drained once per pass. A pass of one step is both first and last and takes
+        // this branch, where the single share is already the whole motion.
         sys_PumpMessages();
         if (fe_IsInGameMenuOpen()) {
             // The last step's share is cleared too, or motion from before the menu could return at
             // the end of this pass.
-            gameloop_MouseStepX = gameloop_MouseStepY = gameloop_MouseRestX = gameloop_MouseRestY = 0;
+            mouse_ClearShares();
         } else {
             sys_DrainMouse();
             // A count of 0 is taken as one step, which keeps the division in mouse_Split defined.
@@ -94,12 +106,12 @@
             mouse_Split(MouseState.dx, steps, &gameloop_MouseStepX, &gameloop_MouseRestX);
             mouse_Split(MouseState.dy, steps, &gameloop_MouseStepY, &gameloop_MouseRestY);
         }
-        shareX = gameloop_MouseStepX;
-        shareY = gameloop_MouseStepY;
-    } else if (state_LastStepOfPass && window_Active()) {
-        gameloop_MouseStepX = shareX = gameloop_MouseRestX;
-        gameloop_MouseStepY = shareY = gameloop_MouseRestY;
-    }
+    } else if (state_LastStepOfPass) {
+        gameloop_MouseStepX = gameloop_MouseRestX;
+        gameloop_MouseStepY = gameloop_MouseRestY;
+    }
+    const int32_t shareX = gameloop_MouseStepX;
+    const int32_t shareY = gameloop_MouseStepY;
     // Each share is delivered twice, in its own step and the next. Shares of 6, 6 and 8 after a
     // still pass read as 6, 12 and 14, and the following step adds the last 8 to its own share.
     MouseState.dx = static_cast<int32_t>(static_cast<int64_t>(shareX) + gameloop_MousePrevX);
@@ -208,8 +220,7 @@
     mission_EndStatus = 0;
     gameloop_FrameCount = 0;
     gameloop_StartTime = 0;
-    gameloop_MouseStepX = gameloop_MouseStepY = 0;
-    gameloop_MouseRestX = gameloop_MouseRestY = 0;
+    mouse_ClearShares();
     gameloop_MousePrevX = gameloop_MousePrevY = 0;
     gameloop_SecondCounter = 0;
     gameloop_DrawnFrames = 0;
